StaticPage reads selectors with combinators wrongly or not at all. A '>' binds at the wrong place: "ul > a" accepts an `a` nested deeper inside the list, while "div p > b" misses a `b` whose `p` is not a direct child of the `div`. A wrong answer is worse than none, because the caller trusts it. Make '>' relate exactly the two compounds it stands between. Also support '+' and '~', with or without blanks around them, matching as `document.querySelector` does, so that such selectors no longer read nothing. Pages with very many siblings must stay cheap to search.

There are two problems in how combinators are read, and they meet in the same few lines. The first is a gap: parseComplex knows only blanks and '>', so "dt + dd" or "dt ~ dd" fails and the selector list is left empty. StaticPage promises to read nothing for a selector form it does not know, and the caller then asks the browser. That is safe, but it is a needless detour for a relation that a parsed tree can answer.

The second problem is a real error. When parseComplex pushes a new compound, it writes the '>' flag into `complex->back()`, which at that moment is the compound to the left of the sign. The comment on `childOfNext` says the flag describes how a compound is joined to the one on its left, and ComplexMatch::matches reads it that way: it takes the flag of the compound it has just matched and goes on to `compound + 1`, the next one to the left. The parser and the matcher therefore disagree by one position.

Take "ul > a" on `<ul><li><a>1</a></li></ul>`. The flag lands on `ul`, and `a` keeps false. The matcher starts at `a`, sees false, and walks all the ancestors: `li` fails, `ul` matches, and the answer is "1". A browser finds no such element, because the parent of `a` is `li`. Once the combinator is stored on `a`, only `li` is asked, and the read gives nothing.

The error also goes the other way. Take "div p > b" on `<div><section><p><b>1</b></p></section></div>`. Today the flag lands on `p`, so `p` is required to be a direct child of `div`. Its parent is `section`, so the read gives nothing although the selector matches. With the combinator on `b`, `b` must be a child of `p`, which it is, and `p` may be any descendant of `div`, so the answer becomes "1".

I want to handle both together, because sibling combinators stored one position off would be just as wrong. A second boolean for '+' and a third for '~' would allow combinations that mean nothing, so I replace `childOfNext` with an enum of four values nested in Compound, in the way AttributeTest nests its Op. The value goes on the compound being pushed, which is the one to the right of the sign. The leftmost compound keeps Descendant, and the matcher returns before looking at it.

In the parser, a small function maps '>', '+' and '~' to their values and any other character to Descendant. The existing rule then carries over: a sign is stepped over together with the blanks after it, and without a sign there must have been a blank. So "a+b" and "a + b" parse alike, "a:hover" still fails, and "a +" fails because no compound follows. "a + ~ b" fails too, since parseCompound finds nothing it can read at the second sign.

The matcher needs to know the element just before another under the same parent. I could look through the parent's children in the gumbo tree at match time, but those include text and comments, which CSS ignores here, and I would then have to map a node back to its index. An index stored in ElementTree::Element beside `parent` is simpler and fits how the matcher already moves through the tree.

That index can be filled while the constructor flattens the page. Elements are recorded in document order, so the children of one parent arrive in order, although whole subtrees may come between them. A local vector keeps, for each element, the last child recorded so far. Each new element takes that value from its parent's slot as its previous sibling and puts its own index there. The root has no parent and gets -1. Only elements and templates are pushed as children, so text between two elements does not separate them.

With that in place, Child asks only the parent and Next asks only the previous sibling, each through matchesAt, so their answers stay memoised. Descendant keeps walking the ancestors, nearest first. Because each answer covers everything to the left, a nearer ancestor that fails on the rest of the selector does not stop a farther one from being tried.

The '~' case needs more care about cost. An ancestor walk is limited by the page's depth, but a row of siblings can be as long as the page: kMostTags allows 20,000 tags. If each element walked back over all its earlier siblings, a flat page of that size without a match would need about 200 million lookups for a single '~', even with every matchesAt answer already kept.

So I keep a second table that says, for a compound and an element, whether any earlier sibling matches. The walk goes back until it finds a sibling that matches, a sibling whose own entry is already known, or the start of the row. The answer found there holds for every element passed on the way, because none of the siblings in between matched, so I store it for all of them. Each entry is filled once, and the total work grows with the size of the table rather than with the square of the row.

I write this as a loop and not as recursion from sibling to sibling, since a row of thousands of elements could exhaust the call stack. The recursion that remains goes from one compound to the next on its left, as it does today, so the limit on compounds still bounds it. The table is allocated when the first '~' is asked about, so selectors without that sign do not pay for it.

Consider `<dl><dt>Price</dt><dd>10</dd><dd>20</dd></dl>`. Today "dt + dd", "dt ~ dd" and "dd + dd" all leave the list empty and read nothing. Afterwards "dt + dd" gives "10", because the previous sibling of the first `dd` is the `dt`. "dt ~ dd" also gives "10", since the first match in document order decides, and "dd + dd" gives "20".

Tests should pin down both '>' examples, because one is too loose today and the other too strict. They should also cover '+' and '~' with and without blanks, siblings separated by text and by nested subtrees, a mixed selector such as "dl > dt ~ dd", and a dangling sign that still reads nothing. A long flat row with several '~' in the selector would guard the cost. The existing check that "#top span span > i" reads "b" on a nested page should still hold, provided the `i` sits directly in the innermost span, which is probably how that page is built.

@@ -93,7 +93,10 @@
     std::string tag; // lower case; empty: any
     std::vector<std::string> ids, classes;
     std::vector<AttributeTest> attributes;
-    bool childOfNext = false; // joined to the compound on its left by '>'
+    // How it is joined to the compound on its left: Descendant is "a b", Child "a > b", Next
+    // "a + b" and Later "a ~ b". The leftmost compound keeps Descendant, which is not looked at.
+    enum class Combinator { Descendant, Child, Next, Later };
+    Combinator combinator = Combinator::Descendant;
 };
 
 // A complex selector, its compounds from the right: [0] is the element read.
@@ -125,7 +128,7 @@
 }
 
 // Reads the selector forms profiles use; anything else (pseudo-classes,
-// sibling combinators, escapes, namespaces) leaves the list empty.
+// escapes, namespaces) leaves the list empty.
 class SelectorParser {
   public:
     explicit SelectorParser(std::string_view text) : text_(text) {}
@@ -150,26 +153,40 @@
     }
 
   private:
-    // Blanks are the descendant combinator. After a compound, anything but a blank, ',' or '>'
-    // fails, so "a:hover" and "a+b" give an empty list. "a >" fails because no compound follows
-    // the '>'.
+    // Any character but the three signs gives Descendant; parseComplex then requires a blank.
+    static Compound::Combinator combinatorOf(char sign) {
+        switch (sign) {
+        case '>':
+            return Compound::Combinator::Child;
+        case '+':
+            return Compound::Combinator::Next;
+        case '~':
+            return Compound::Combinator::Later;
+        default:
+            return Compound::Combinator::Descendant;
+        }
+    }
+
+    // Blanks are the descendant combinator. After a compound, anything but a blank, ',', '>', '+'
+    // or '~' fails, so "a:hover" gives an empty list. "a >" fails because no compound follows the
+    // '>'.
     bool parseComplex(Complex* complex) {
         skipBlanks();
-        bool child = false;
+        auto combinator = Compound::Combinator::Descendant;
         for (;;) {
             Compound compound;
             // The size is checked before the push, so 16 compounds are accepted and a 17th is
             // refused.
             if (!parseCompound(&compound) || complex->size() == kMostCompounds)
                 return false;
-            if (!complex->empty())
-                complex->back().childOfNext = child;
+            // Kept by the compound right of the sign, since matching goes from right to left.
+            compound.combinator = combinator;
             complex->push_back(std::move(compound));
             const bool blank = skipBlanks();
             if (at_ == text_.size() || text_[at_] == ',')
                 return true;
-            child = text_[at_] == '>';
-            if (child) {
+            combinator = combinatorOf(text_[at_]);
+            if (combinator != Compound::Combinator::Descendant) {
                 ++at_;
                 skipBlanks();
             } else if (!blank) {
@@ -326,7 +343,8 @@
 struct ElementTree {
     struct Element {
         const GumboNode* node;
-        int parent; // index in `elements`; -1: none
+        int parent;   // index in `elements`; -1: none
+        int previous; // the element just before it under the same parent; -1: none
         std::string tag;
     };
 
@@ -436,7 +454,8 @@
         : tree_(tree), complex_(complex), known_(complex.size() * tree.elements.size(), -1) {}
 
     // Each pair of compound and element is worked out once. A whole scan thus runs matches at most
-    // compounds × elements times, each walking at most the element's depth.
+    // compounds × elements times, each walking at most the element's depth; the walks over
+    // siblings are bounded by laterThanMatch's own table.
     bool matchesAt(std::size_t compound, int index) {
         signed char& known =
             known_[compound * tree_.elements.size() + static_cast<std::size_t>(index)];
@@ -446,20 +465,54 @@
     }
 
   private:
-    // Matching the leftmost compound ends the selector with success. Otherwise the walk goes up
-    // the ancestors, nearest first, asking the next compound to the left.
+    const ElementTree::Element& elementAt(int index) const {
+        return tree_.elements[static_cast<std::size_t>(index)];
+    }
+
+    // Whether any earlier sibling of the element matches from `compound` leftwards. The walk back
+    // stops at a sibling that matches or whose own answer is kept, and what it finds there holds
+    // for every element passed on the way. Each entry is thus filled once, however long the row.
+    bool laterThanMatch(std::size_t compound, int index) {
+        if (before_.empty())
+            before_.assign(known_.size(), -1);
+        const std::size_t row = compound * tree_.elements.size();
+        signed char answer = before_[row + static_cast<std::size_t>(index)];
+        int stop = index;
+        while (answer < 0) {
+            stop = elementAt(stop).previous;
+            if (stop < 0)
+                answer = 0;
+            else if (matchesAt(compound, stop))
+                answer = 1;
+            else
+                answer = before_[row + static_cast<std::size_t>(stop)];
+        }
+        for (int at = index; at != stop; at = elementAt(at).previous)
+            before_[row + static_cast<std::size_t>(at)] = answer;
+        return answer == 1;
+    }
+
+    // Matching the leftmost compound ends the selector with success. Otherwise the combinator says
+    // where the next compound to the left is asked: at the ancestors, nearest first, at the parent
+    // alone, at the sibling just before, or at all earlier siblings.
     bool matches(std::size_t compound, int index) {
         if (!compoundMatches(tree_, complex_[compound], index))
             return false;
         if (compound + 1 == complex_.size())
             return true;
-        const bool child = complex_[compound].childOfNext;
-        for (int up = tree_.elements[static_cast<std::size_t>(index)].parent; up >= 0;
-             up = tree_.elements[static_cast<std::size_t>(up)].parent) {
-            if (matchesAt(compound + 1, up))
-                return true;
-            if (child)
-                return false;
+        const ElementTree::Element& element = elementAt(index);
+        switch (complex_[compound].combinator) {
+        case Compound::Combinator::Descendant:
+            for (int up = element.parent; up >= 0; up = elementAt(up).parent)
+                if (matchesAt(compound + 1, up))
+                    return true;
+            return false;
+        case Compound::Combinator::Child:
+            return element.parent >= 0 && matchesAt(compound + 1, element.parent);
+        case Compound::Combinator::Next:
+            return element.previous >= 0 && matchesAt(compound + 1, element.previous);
+        case Compound::Combinator::Later:
+            return laterThanMatch(compound + 1, index);
         }
         return false;
     }
@@ -467,6 +520,8 @@
     const ElementTree& tree_;
     const Complex& complex_;
     std::vector<signed char> known_; // by compound and element; -1: not asked yet
+    // The same for "an earlier sibling matches"; empty until a '~' is asked about.
+    std::vector<signed char> before_;
 };
 
 // What `textContent` gives: the text of every node inside, in order. A
@@ -544,15 +599,24 @@
     // The root starts at depth 1. Passing kMostDepth abandons the whole page: the local tree is
     // freed and tree_ stays null.
     std::vector<Pending> pending{{tree->output->root, -1, 1}};
+    std::vector<int> lastChild; // by element: its last child recorded so far; -1: none
     while (!pending.empty()) {
         const Pending next = pending.back();
         pending.pop_back();
         if (next.depth > kMostDepth)
             return;
         const int index = static_cast<int>(tree->elements.size());
+        // Children of one parent come in order, so the last one recorded is the sibling before.
+        int previous = -1;
+        if (next.parent >= 0) {
+            int& last = lastChild[static_cast<std::size_t>(next.parent)];
+            previous = last;
+            last = index;
+        }
+        lastChild.push_back(-1);
         // Templates and <noscript> are recorded as elements themselves, but their children are not
         // walked.
-        tree->elements.push_back({next.node, next.parent, tagOf(next.node->v.element)});
+        tree->elements.push_back({next.node, next.parent, previous, tagOf(next.node->v.element)});
         if (next.node->type == GUMBO_NODE_TEMPLATE ||
             next.node->v.element.tag == GUMBO_TAG_NOSCRIPT)
             continue;
